panel_bench takes each of its three figures once per run, so a single disturbance, such as another process waking up or a cold start, goes straight into the printed result. That makes two builds hard to compare. I want to be able to ask for several rounds with an optional last argument, ROUNDS, and get the median of each figure. Every round has to measure a fresh start of the preview, with the panel not yet open. Calls with today's four arguments must keep working, measure once and print the same single line. A ROUNDS value below 1 should give the usage message.

Today `main` builds one `BenchWindow`, analyses the archive with `BitBtn1Click`, calls `LongestStall` once for the long row and `FirstPaint` once for the large row, and prints the three numbers. Each printed figure is therefore a single sample. Nothing in that sequence separates what the program costs from what the machine happens to be doing at that moment.

That matters most for the stall. It is a maximum over the turns of the event loop, so one unlucky scheduling delay is enough to define it. The start and first paint figures are single intervals and suffer in the same way. Somebody comparing two builds can rerun the tool from a shell loop, but then the summarising happens outside it, and every run also pays for the start of a new process.

The obvious alternative is to repeat the measurements inside the one window. For the first paint alone that would work, because selecting a row with the panel open can be done again and again. It does not work for the start, because after the first preview the panel is already open, so a second call would measure something cheaper than what the figure claims. Hiding the panel by hand between rounds would rest on how the main window decides that the panel is open, and that is not the benchmark's business.

So each round gets its own window. `BenchWindow` already does the first part of the preparation in its constructor: it shows the form and chooses the archive. I move the body of `main` from the window's construction to the two measurements into a function, `Measure`, which owns the window. When it returns, the window is destroyed, and the next round begins with a new form and a panel that has never been shown. The single `QApplication` stays in `main` and outlives all the rounds.

The check that the archive lists both rows moves along with the window, because it needs the view. At present it prints its message and returns 1 from `main`, which lets the window's destructor run. I keep that by having `Measure` return an `std::optional`, empty when the rows are missing, and having `main` return 1 in that case. Calling `std::exit` there would be shorter, but it would skip the destruction of a window that is cleaned up properly today.

For the summary I prefer the median to the mean or the minimum. A mean lets one slow round pull the result, which is the very problem at hand. A minimum hides a stall that occurs in most rounds but not in all of them. Each figure is taken separately, so the three printed numbers may come from different rounds. That is acceptable, since they are read as independent figures, and the usage comment says that the median is of each one.

Take three rounds whose start times happen to be 0.120, 0.034 and 0.036 seconds, the first being slow. The present code takes only the first sample and prints 0.120000 as the start. `Median` sorts the values to 0.034, 0.036, 0.120, and with a size of 3 both indices, (3 - 1) / 2 and 3 / 2, are 1, so the start is printed as 0.036000. With four rounds the indices are 1 and 2, and the result is the mean of the two middle values.

With one round both indices are 0, so the result is (x + x) / 2, which is exactly x for times of this size. Together with the unchanged format string, this means that a call with four arguments prints one line of the same shape, taken from one measurement, as it does now. Any script that reads those three numbers should not notice a difference.

The argument check needs care. Today `argc != 5` rejects everything but four arguments, so ending the command with `3 8 5` prints the usage message and returns 2. Under the new condition `argc` is 6, `rounds` becomes 5, and the benchmark runs five times. Ending it with `3 8 0` is still rejected with 2, as is text that `std::atoi` reads as 0, because `rounds < 1` is tested in the same condition. `argv[5]` is read only when `argc` is 6, so a shorter command line never reaches past its arguments.

One effect remains and should be understood rather than hidden. The first round in a process probably pays for one-time work such as loading plugins, and later rounds find the archive in the page cache. With three or more rounds the median therefore leans towards the warm case, while a single round includes the cold costs as it does now. Results should be compared only between runs with the same number of rounds.

A test should pin down the command line first: four arguments give one line with three numbers, a fifth argument of 3 also gives exactly one line on stdout, and a fifth argument of 0 returns 2 with the usage text. It should also ask for several rounds with a row that the archive does not have, and expect the existing message and a return value of 1. The times themselves should not be asserted, as they depend on the machine.

@@ -3,7 +3,9 @@
 // the window's thread is then held while the waveform is computed (every turn of its
 // event loop until the whole waveform has arrived), and the time from selecting another
 // row, the panel open, to the panel painted with that row.
-// Usage: panel_bench ARCHIVE SETTINGS_FILE LONG_ROW LARGE_ROW
+// Usage: panel_bench ARCHIVE SETTINGS_FILE LONG_ROW LARGE_ROW [ROUNDS]
+// Measures ROUNDS times (once when not given), each time in a new window, whose panel
+// has not been open yet, and gives the median of each figure.
 // Prints: "START_S STALL_S FIRST_PAINT_S".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "shell/entry_sound.h"
@@ -83,27 +87,64 @@
     return seconds;
 }
 
+// What one round measures, in seconds.
+struct Figures {
+    double start = 0;
+    double stall = 0;
+    double paint = 0;
+};
+
+// One round, in a window of its own, so that the preview starts with the panel closed;
+// nothing, with a line on stderr, when the archive does not list both rows.
+std::optional<Figures> Measure(const char* archive, const char* settingsFile, int longRow,
+                               int largeRow) {
+    qrv::bench::BenchWindow window(archive, settingsFile);
+    qrv::shell::TForm1& form = window.Form();
+    form.BitBtn1Click();
+    auto* view = form.findChild<QTreeView*>("Result");
+    QApplication::processEvents();
+    if (view->model()->rowCount() <= std::max(longRow, largeRow)) {
+        std::fprintf(stderr, "panel_bench: %s does not list those rows\n", archive);
+        return std::nullopt;
+    }
+
+    const Stalls stalls = LongestStall(form, view, longRow);
+    const double paint = FirstPaint(form, view, largeRow);
+    return Figures{stalls.start, stalls.longest, paint};
+}
+
+// The median of one figure over the rounds (at least one); of an even number of rounds,
+// the mean of the middle two.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: panel_bench ARCHIVE SETTINGS_FILE LONG_ROW LARGE_ROW\n");
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: panel_bench ARCHIVE SETTINGS_FILE LONG_ROW LARGE_ROW [ROUNDS]\n");
         return 2;
     }
     qrv::bench::UseOffscreen();
     QApplication application(argc, argv);
-    qrv::bench::BenchWindow window(argv[1], argv[2]);
-    qrv::shell::TForm1& form = window.Form();
-    form.BitBtn1Click();
-    auto* view = form.findChild<QTreeView*>("Result");
-    QApplication::processEvents();
-    if (view->model()->rowCount() <= std::max(std::atoi(argv[3]), std::atoi(argv[4]))) {
-        std::fprintf(stderr, "panel_bench: %s does not list those rows\n", argv[1]);
-        return 1;
+    std::vector<Figures> measured;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Figures> figures =
+            Measure(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (!figures) {
+            return 1;
+        }
+        measured.push_back(*figures);
     }
-
-    const Stalls stalls = LongestStall(form, view, std::atoi(argv[3]));
-    const double paint = FirstPaint(form, view, std::atoi(argv[4]));
-    std::printf("%.6f %.6f %.6f\n", stalls.start, stalls.longest, paint);
+    std::printf("%.6f %.6f %.6f\n", Median(measured, &Figures::start),
+                Median(measured, &Figures::stall), Median(measured, &Figures::paint));
     return 0;
 }
